When a rendered pixel has the wrong colour, or the canvas does not match its recorded state after an undo or redo, the canvas tests report little more than a source line. The pixel checks give neither the colour found nor the colour expected. The mixed undo/redo sequence does not say which step failed or what the canvas held. Make these failures explain themselves: position and both colours for a pixel, a clear message if the position is outside the rendered image, and the step plus both states for the history. What passes and what fails must stay the same.

The pixel checks in these tests have the form `QVERIFY(near(at(out, x, y), colour))`. `QVERIFY` receives a bool, so on failure Qt Test can print the expression and the line, but not the values inside it. The colour that was actually rendered is the first thing someone needs when such a check fails, and it is lost the moment `near()` returns false.

The loss matters because different faults look alike. Suppose pixel (200, 125) should be blue after the erase. If the eraser cleared nothing, the pixel is probably still red; if the layer was composed wrongly, it may be black or half transparent. All three give the same report today, and telling them apart means adding a debug print and running the test again.

A null image is a related case. `render()` is declared to return one when the size is empty or memory runs out, and `pixelColor()` on such an image yields an invalid colour. The comparison with `kRed` then fails as it should, but it reads like a painting fault although there is no picture at all. A position outside a valid image has the same effect.

The undo and redo loops have a different gap. They compare `snapshot(*canvas)` with `states[i]` through `QCOMPARE`, but `Snapshot` has no text form that Qt Test knows, so the failure shows no readable values. Both loops also run the same lines for several states, so the line number does not identify the step. The `canUndo()` and `canRedo()` checks in those loops have the second problem too.

For pixels I want a function, `pixelError()`, that returns a `QString`: empty if the pixel matches, otherwise an explanation. Comparing it with `QString()` through `QCOMPARE` puts that explanation into the report as the actual value. The check stays in the test body, so Qt Test still records the right line and still returns from the test function on failure, which a checking helper called from the test could not do by itself.

I considered a macro around `QVERIFY2`, which would make the calls shorter. It would be the first test macro of its own among these checks, though, and a plain function is easier to read and to step through. The cost is a slightly odd report in which the expected value is an empty string, but the actual value carries the whole message, so I accept that.

The decision about a match has to stay with `near()`. It allows differences below 8 per channel, and alpha counts as well, so `pixelError()` only calls it and formats the result. The message says "expected about" because the match is not exact. Both colours are written with `QColor::HexArgb`, since a six-digit form would hide a wrong alpha, and one of the pixels checked belongs to the render that keeps transparency.

Take the check at (200, 125) after the erase, and assume the red ink was left in place. At present the report says that the `near(...)` expression returned false. With the new check the actual value reads "pixel (200, 125) is #ffff0000, expected about #ff0000ff", which points straight at ink that was never cleared. If `render()` gave a null image instead, the first check would read "pixel (100, 125) lies outside the 0 x 0 image". The bounds test uses `QImage::valid()`, which is false for every position in a null image, so one branch covers both causes.

For the history, `stateError()` takes the canvas, the stored `Snapshot` and a text that names the step. It makes its own snapshot, compares it with the existing equality and writes out both stroke counts and both object lists if they differ. If a redo to state 1 left two strokes where one belongs, with no objects on either side, the actual value would be "redo to state 1: strokes 2, objects []; expected strokes 1, objects []". Today the same fault leaves the reader to work out both the step and the difference.

A `toString()` overload for `Snapshot` would also give `QCOMPARE` something to print, and it is the usual Qt Test way. It cannot know the loop index, however, so the step would still be missing and would need a second mechanism. Passing the step into one function solves both parts. The same text goes to `QVERIFY2` for `canUndo()` and `canRedo()`, so a history that runs out early names the state it could not reach.

There is one formatting detail to get right. The object entries include the words of text objects, which could contain a percent sign followed by a digit. Chained `arg()` calls could treat that as a placeholder, so `stateError()` passes all five strings to a single `arg()` call, which replaces them together. In `pixelError()` the values are numbers and colour names, so chaining is harmless there.

The strictness of the tests must not move. Every sampled position, every expected colour and every compared state stays as it is, and an empty result means exactly what a true comparison means now. The alpha check at (5, 5) can stay a plain `QCOMPARE` on two integers, because it already prints both. I don't plan separate tests for the two functions: the passing path is exercised by each check that uses them, and the failing path can be confirmed by temporarily swapping an expected colour or state.

@@ -83,6 +83,28 @@
 bool near(const QColor& a, const QColor& b) {
     return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 &&
            qAbs(a.blue() - b.blue()) < 8 && qAbs(a.alpha() - b.alpha()) < 8;
+}
+
+// Says what is wrong with the pixel at (x, y), or returns an empty text if it is near `expected`.
+// Tests compare the result with QString(), so that a failure prints the explanation instead of a
+// bare "returned FALSE". A null image has no valid position and is reported as 0 x 0.
+QString pixelError(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y)) {
+        return QStringLiteral("pixel (%1, %2) lies outside the %3 x %4 image")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height());
+    }
+    const QColor actual = at(image, x, y);
+    if (near(actual, expected)) {
+        return {};
+    }
+    // With alpha, as near() compares it too.
+    return QStringLiteral("pixel (%1, %2) is %3, expected about %4")
+        .arg(x)
+        .arg(y)
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 // What the canvas holds, to compare states across undo and redo.
@@ -115,6 +137,20 @@
     return s;
 }
 
+// Says how the canvas differs from a stored state, or returns an empty text if it doesn't. `step`
+// opens the message, because in a loop the line number alone can't tell which step failed.
+QString stateError(const DrawingCanvas& canvas, const Snapshot& expected, const QString& step) {
+    const Snapshot actual = snapshot(canvas);
+    if (actual == expected) {
+        return {};
+    }
+    // One arg() call for all the strings, so a percent sign in a text object isn't taken for a
+    // placeholder.
+    return QStringLiteral("%1: strokes %2, objects [%3]; expected strokes %4, objects [%5]")
+        .arg(step, QString::number(actual.strokes), actual.objects.join(QStringLiteral("; ")),
+             QString::number(expected.strokes), expected.objects.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 class DrawingCanvasTest : public QObject {
@@ -131,16 +167,16 @@
         QCOMPARE(canvas->inkLayer()->strokes().size(), std::size_t(2));
 
         QImage out = canvas->render({400, 250});
-        QVERIFY(near(at(out, 100, 125), kRed));    // ink away from the eraser
-        QVERIFY(near(at(out, 200, 125), kBlue));   // cleared down to the background
-        QVERIFY(near(at(out, 200, 200), kGreen));  // the rectangle under the eraser stays
-        QVERIFY(near(at(out, 200, 60), kBlue));
+        QCOMPARE(pixelError(out, 100, 125, kRed), QString());    // ink away from the eraser
+        QCOMPARE(pixelError(out, 200, 125, kBlue), QString());   // cleared down to the background
+        QCOMPARE(pixelError(out, 200, 200, kGreen), QString());  // rectangle under the eraser stays
+        QCOMPARE(pixelError(out, 200, 60, kBlue), QString());
 
         canvas->undo();  // the erase is one step of its own
         out = canvas->render({400, 250});
-        QVERIFY(near(at(out, 200, 125), kRed));
+        QCOMPARE(pixelError(out, 200, 125, kRed), QString());
         canvas->redo();
-        QVERIFY(near(at(canvas->render({400, 250}), 200, 125), kBlue));
+        QCOMPARE(pixelError(canvas->render({400, 250}), 200, 125, kBlue), QString());
     }
 
     void eraserOverBareCanvasIsNoStep() {
@@ -160,14 +196,14 @@
         const QImage out = canvas->render({2880, 1800});
         QCOMPARE(out.size(), QSize(2880, 1800));
         // 7.2 pixels per canvas unit: the 5-unit stroke is 36 pixels thick.
-        QVERIFY(near(at(out, 1440, 900), kRed));
+        QCOMPARE(pixelError(out, 1440, 900, kRed), QString());
         // The stroke is centred on y = 900 and reaches 18 pixels either way, from 882 to 918. Rows
         // 885 and 915 lie just inside it, 870 and 930 just outside.
-        QVERIFY(near(at(out, 1440, 885), kRed));
-        QVERIFY(near(at(out, 1440, 915), kRed));
-        QVERIFY(near(at(out, 1440, 870), kBlue));
-        QVERIFY(near(at(out, 1440, 930), kBlue));
-        QVERIFY(near(at(out, 100, 100), kBlue));
+        QCOMPARE(pixelError(out, 1440, 885, kRed), QString());
+        QCOMPARE(pixelError(out, 1440, 915, kRed), QString());
+        QCOMPARE(pixelError(out, 1440, 870, kBlue), QString());
+        QCOMPARE(pixelError(out, 1440, 930, kBlue), QString());
+        QCOMPARE(pixelError(out, 100, 100, kBlue), QString());
     }
 
     void renderKeepsTransparency() {
@@ -179,7 +215,7 @@
         // while (5, 5) lies away from any ink and must keep an alpha of 0.
         const QImage out = canvas.render({400, 200});
         QCOMPARE(out.pixelColor(5, 5).alpha(), 0);
-        QVERIFY(near(out.pixelColor(200, 100), kRed));
+        QCOMPARE(pixelError(out, 200, 100, kRed), QString());
     }
 
     void renderWithoutSizeGivesNothing() {
@@ -371,15 +407,17 @@
         // and redo forward from 1 to 6, comparing after each step, so a step that restores too
         // much or too little fails where it happens.
         for (int i = states.size() - 2; i >= 0; --i) {
-            QVERIFY(canvas->canUndo());
+            const QString step = QStringLiteral("undo to state %1").arg(i);
+            QVERIFY2(canvas->canUndo(), qPrintable(step));
             canvas->undo();
-            QCOMPARE(snapshot(*canvas), states[i]);
+            QCOMPARE(stateError(*canvas, states[i], step), QString());
         }
         QVERIFY(!canvas->canUndo());
         for (int i = 1; i < states.size(); ++i) {
-            QVERIFY(canvas->canRedo());
+            const QString step = QStringLiteral("redo to state %1").arg(i);
+            QVERIFY2(canvas->canRedo(), qPrintable(step));
             canvas->redo();
-            QCOMPARE(snapshot(*canvas), states[i]);
+            QCOMPARE(stateError(*canvas, states[i], step), QString());
         }
         QVERIFY(!canvas->canRedo());
     }
